The part card's comparison column is easy to misread. It colours each figure by direction, so a lighter machine shows its weight in red and a heavier one in blue, and nothing marks a part that would push the weight past the capacity. Colour should say whether the change helps or harms the machine, with the arrow still giving direction. A weight over capacity should have a colour of its own. Gaining or losing camouflage altogether should leave the recharge uncoloured. The chip name beside the fitted chip's level must also belong to that chip, not to the one on the card.

The comparison column exists to answer one question: what happens to the machine if I put this part on or take it off? At the moment compare answers a narrower one. It picks 0xFFFF8080 when the candidate is below the current value and 0xFF8080FF when it is above, and its comment admits that the colour tells direction, not merit. The arrow sprites 3602 and 3603 already carry direction, so the colour repeats what the arrow says, and for weight it points the wrong way.

Weight is the plainest case. Suppose garage_weight gives 5200 for the working garage and 4800 for the candidate. The row shows 48 tons, and since 48 is less than 52, the figure and its arrow are red. Red next to a falling durability means a loss, yet here the player has gained spare load. With the new rule, 48 against 52 comes out blue with the same downward arrow, because a lower weight is the better one.

So compare needs to know which way each figure improves. I add a small enum class, Better, with kHigher, kLower and kNeither, and a figure_colour function that turns the two values and that direction into a colour. Capacity, durability, sockets, laser reduction and camouflage time improve upwards, and weight improves downwards. Equal values stay kLightWhite without an arrow, as they are today.

The alternative would be to keep compare as it is and swap the arguments for weight. That would print the wrong machine's figure and turn the arrow round, so the direction has to be a separate input. Picking the colour at each call would work, but every row would then repeat the same comparison.

The second gap is overload. The weight and capacity rows stand one above the other, but the player has to compare them by eye. Take a candidate whose weight is 5200 and whose capacity is 5000, on a machine that weighs 4800 now. Today 52 is simply blue, which looks like good news. Under plain merit colouring it would be red, the same red as a harmless extra ton. I give it a third colour, orange, so that a load past the capacity stands apart from one that is merely heavier.

The overload colour depends on the candidate alone, not on the change. A part that makes an overloaded machine lighter but still leaves it too heavy keeps the orange weight with a downward arrow. That is deliberate: the arrow says that things improve, and the colour says that the machine still can't carry the load. A weight exactly equal to the capacity is not over it, so the test is a strict greater-than.

A machine without legs needs care. The catalogue gives it a capacity of 0, so a bare weight > capacity test would turn nearly every such machine orange. That machine is incomplete rather than overloaded, and orange would send the player looking for lighter parts when legs are what is missing. The overloaded check therefore also requires a capacity above 0, and the weight otherwise falls back to the ordinary better-or-worse colour.

Camouflage recharge is the figure that cannot always be judged. It is a waiting time, so between two machines that both have camouflage the lower value is better: 120 frames down to 90 prints 1.5 and turns from red to blue. A machine without camouflage, however, probably has a recharge of 0 simply because there is nothing to recharge. If I judged that case too, fitting the first camouflage part would print 1.5 in red, although the player loses nothing.

For that reason the recharge is judged only when the camouflage time is above 0 on both machines. Otherwise it takes kNeither, which keeps the arrow and leaves the number white. The camouflage time itself, drawn 85 to the left, still goes blue on a gain and red on a loss, so the row does tell the player something. The existing treatment of odd counts stays as it is: the recharge is held at 0 or more, and a negative candidate camouflage time still draws sprite 3704 in place of a number.

Overload needs the candidate's weight and capacity together, whereas the rows currently fetch each figure inside their own block. I collect the compared figures of one machine in a MachineFigures record and fill it with the same function for the working garage and for the candidate. Both sides are then measured in the same units by construction, and the divisions by 100 and by 60 are written once. The cost is that some figures are computed for rows that are not drawn. These are sums over a single garage's slots, so I accept that.

Since compare has to change anyway, its parameter list can shrink. Every call passes the arrow at 24 past the number's x and the missing-figure sprite at 118 past it. The camouflage time follows the same rule, because x - 61 and x + 33 are exactly 24 and 118 past x - 85. The two offsets become constants inside compare. Digits, decimals and flags form three formats, and the flags 104 and 72 are spelled with the named number flags, whose values add up to the same numbers.

The chip rows have a different kind of error. The column describes the fitted chip when there is one, and the level does come from that chip. The name does so only if the chip has a name of its own; otherwise it falls back to e.row, the catalogue row of the entry on the card. With an unnamed fitted chip of part 3 at level 5 and an unnamed chip of part 8 on the card, the column prints level 5 beside the name of part 8.

The fallback should follow whichever chip is being described. When a chip is fitted I look up its own row with fe.parts.row, and when the slot is empty e.row remains right, because the card's chip is then the subject. The rule of own name first, catalogue name second is also written out in draw_entry_name, so I move it into one name_glyphs helper that both use. The list names come out exactly as before, since draw_entry_name still passes e.row.

A test should read the colours from the draw list for a lighter, a heavier and an unchanged machine, then for a weight just over the capacity, exactly at it, and over a capacity of 0. It should also cover recharge with camouflage on both machines and on only one of them, and the chip name with an unnamed fitted chip that differs from the card's. Arrow images, number positions and the missing-figure sprite deserve checks too, because those must not move. Any existing check that expects a lighter weight in red would have to follow the new meaning, but I have no knowledge of one.

@@ -47,6 +47,35 @@
   kRowChipName = 0x400,
 };
 
+// Which way a compared figure improves the machine; kNeither is for a change that cannot be
+// judged.
+enum class Better { kHigher, kLower, kNeither };
+
+// Colours of the comparison column. A figure that stays the same or cannot be judged is
+// kLightWhite.
+constexpr uint32_t kBetterBlue = 0xFF8080FFu, kWorseRed = 0xFFFF8080u, kOverloadOrange = 0xFFFFA000u;
+
+// How ui_draw_number prints a compared figure.
+struct FigureFormat {
+  int32_t digits = 0;
+  int32_t decimals = 0;
+  uint32_t flags = 0;
+};
+constexpr uint32_t kFigureFlags = kNumberRightAligned | kNumberNines;
+constexpr FigureFormat kTonsFormat = {6, 3, kFigureFlags | kNumberKeepZeros};
+constexpr FigureFormat kWholeFormat = {8, 0, kFigureFlags};
+constexpr FigureFormat kSecondsFormat = {3, 1, kFigureFlags};
+
+// Places of the arrow and of the sprite for a missing figure, from the number's right edge.
+constexpr float kArrowDx = 24, kNoFigureDx = 118;
+
+// The compared figures of one machine, in the units the card shows.
+struct MachineFigures {
+  double weight = 0, capacity = 0;  // tons
+  double durability = 0, sockets = 0, laser_reduction = 0;
+  double camo = 0, recharge = 0;  // seconds
+};
+
 InventoryItems hub_draw_items_of(FrontEnd& fe) { return InventoryItems(fe.world->garages.items); }
 
 void sprite(Ui& ui, int32_t image, float x, float y, uint32_t code, uint32_t colour = 0xFFFFFFFFu, uint32_t flags = 0,
@@ -90,16 +119,21 @@
   if (c <= 5) sprite(ui, kClassIcons[c], 50, y - 4, 262);
 }
 
-// A chip shows its own name when it has one, its first glyph not being -1. Otherwise the name
-// comes from the entry's catalogue row, and without a row it stays empty.
+// An item shows its own name when it has one, its first glyph not being -1. Otherwise the name
+// comes from the catalogue row, and without a row it stays empty.
+void name_glyphs(GlyphText& name, const InventoryItem* item, const PartName* row) {
+  if (item && item->name[0] != -1) {
+    ui_glyphs_from_array(name, item->name, 9);
+  } else if (row) {
+    ui_glyphs_from_array(name, row->glyphs.data(), static_cast<int32_t>(row->glyphs.size()));
+  }
+}
+
+// Only chips are looked up in the inventory for a name of their own.
 void draw_entry_name(FrontEnd& fe, Ui& ui, const GarageEntry& e, int32_t kind, float y, uint32_t colour, int32_t code) {
   GlyphText name;
   const InventoryItem* item = kind == 4 ? garage_slot_item(hub_draw_items_of(fe), static_cast<int16_t>(e.slot)) : nullptr;
-  if (item && item->name[0] != -1) {
-    ui_glyphs_from_array(name, item->name, 9);
-  } else if (e.row) {
-    ui_glyphs_from_array(name, e.row->glyphs.data(), static_cast<int32_t>(e.row->glyphs.size()));
-  }
+  name_glyphs(name, item, e.row);
   ui.draw_glyphs(name, 81, y, code, 18, 18, colour, 45, 0);
 }
 
@@ -109,29 +143,53 @@
   return a.list == 6 ? e.part == a.work.colour : static_cast<int8_t>(a.work.sticker) == static_cast<int8_t>(e.part);
 }
 
+MachineFigures machine_figures(FrontEnd& fe, const Garage& g) {
+  const Garages& gs = fe.world->garages;
+  const InventoryItems items = hub_draw_items_of(fe);
+  const PartsCatalog& cat = fe.parts;
+  MachineFigures m;
+  m.weight = cat.garage_weight(gs, g) / 100;
+  m.capacity = cat.garage_capacity(items, g) / 100;
+  m.durability = cat.garage_durability(gs, g);
+  m.sockets = cat.body_sockets(items, g);
+  m.laser_reduction = cat.garage_laser_reduction(items, g);
+  // Counts of 60 to the unit: 90 is shown as 1.5. The recharge is held at 0 or more because
+  // compare would take a negative value for a missing figure; the camouflage time is not held, so
+  // a negative count there does show as missing.
+  m.camo = cat.garage_camo_frames(items, g) / 60.0;
+  m.recharge = std::max(0.0, cat.garage_camo_recharge(items, g) / 60.0);
+  return m;
+}
+
+// Without legs the capacity is 0; such a machine is incomplete, not overloaded.
+bool overloaded(const MachineFigures& m) { return m.capacity > 0 && m.weight > m.capacity; }
+
+// The colour tells merit, not direction: a lighter machine shows its weight in blue.
+uint32_t figure_colour(double candidate, double current, Better better) {
+  if (candidate == current || better == Better::kNeither) return kLightWhite;
+  const bool higher = candidate > current;
+  return higher == (better == Better::kHigher) ? kBetterBlue : kWorseRed;
+}
+
 // One compared figure: the candidate's value against the working garage's.
-void compare(Ui& ui, double candidate, double current, float x, float y, int32_t digits, int32_t decimals,
-             uint32_t flags, float arrow_x, float none_x) {
+void compare(Ui& ui, double candidate, double current, float x, float y, const FigureFormat& format, Better better,
+             bool overload = false) {
   // A negative candidate means there is no figure, and a sprite replaces the number. Otherwise the
-  // colour tells direction, not merit: lower is red and higher is blue, so a lighter machine shows
-  // its weight in red. Equal values stay white without an arrow.
+  // arrow tells the direction of the change, and equal values have none. An overload keeps its
+  // colour whichever way the figure moves.
   if (candidate < 0) {
-    sprite(ui, 3704, none_x, y - 8, 262);
+    sprite(ui, 3704, x + kNoFigureDx, y - 8, 262);
     return;
   }
-  uint32_t colour = kLightWhite;
-  int32_t arrow = -1;
-  if (candidate < current) colour = 0xFFFF8080u, arrow = 3602;
-  if (candidate > current) colour = 0xFF8080FFu, arrow = 3603;
-  ui_draw_number(ui, flags, static_cast<int64_t>(candidate), static_cast<float>(candidate), x, y, 262, colour, digits,
-                 decimals, 1, 0);
-  if (arrow >= 0) sprite(ui, arrow, arrow_x, y, 262, colour);
+  const uint32_t colour = overload ? kOverloadOrange : figure_colour(candidate, current, better);
+  ui_draw_number(ui, format.flags, static_cast<int64_t>(candidate), static_cast<float>(candidate), x, y, 262, colour,
+                 format.digits, format.decimals, 1, 0);
+  if (candidate != current) sprite(ui, candidate < current ? 3602 : 3603, x + kArrowDx, y, 262, colour);
 }
 
 // The card's comparison column: the machine with the entry put on or taken
 // off against the machine as it is.
 void draw_comparison(FrontEnd& fe, Ui& ui, const AssembleState& a, const GarageEntry& e, const InventoryItem& shown) {
-  const Garages& gs = fe.world->garages;
   const InventoryItems items = hub_draw_items_of(fe);
   // The toggle works on a local copy, so looking at a card changes neither the working garage nor
   // the inventory. For a part already on, the toggle takes it out and the figures show the machine
@@ -145,45 +203,38 @@
   // y moves down 21 after a row that is drawn, so skipped rows leave no gap. The order of the
   // tests below is the order on the card.
   float y = static_cast<float>(ui_table_int(ui, kHubDrawFile, "part_card_rows_y", a.list, 0));
-  const PartsCatalog& cat = fe.parts;
-  const Garage& now_g = a.work;
+  const MachineFigures before = machine_figures(fe, a.work);
+  const MachineFigures after = machine_figures(fe, candidate);
   if (rows & kRowWeight) {
-    compare(ui, cat.garage_weight(gs, candidate) / 100, cat.garage_weight(gs, now_g) / 100, x, y, 6, 3, 104, x + 24,
-            x + 118);
+    compare(ui, after.weight, before.weight, x, y, kTonsFormat, Better::kLower, overloaded(after));
     y += 21;
   }
   if (rows & kRowCapacity) {
-    compare(ui, cat.garage_capacity(items, candidate) / 100, cat.garage_capacity(items, now_g) / 100, x, y, 6, 3, 104,
-            x + 24, x + 118);
+    compare(ui, after.capacity, before.capacity, x, y, kTonsFormat, Better::kHigher);
     y += 21;
   }
   if (rows & kRowDurability) {
-    compare(ui, cat.garage_durability(gs, candidate), cat.garage_durability(gs, now_g), x, y, 8, 0, 72, x + 24,
-            x + 118);
+    compare(ui, after.durability, before.durability, x, y, kWholeFormat, Better::kHigher);
     y += 21;
   }
   if (rows & kRowSockets) {
-    compare(ui, cat.body_sockets(items, candidate), cat.body_sockets(items, now_g), x, y, 8, 0, 72, x + 24, x + 118);
+    compare(ui, after.sockets, before.sockets, x, y, kWholeFormat, Better::kHigher);
     y += 21;
   }
   if (rows & kRowLaser) {
-    compare(ui, cat.garage_laser_reduction(items, candidate), cat.garage_laser_reduction(items, now_g), x, y, 8, 0, 72,
-            x + 24, x + 118);
+    compare(ui, after.laser_reduction, before.laser_reduction, x, y, kWholeFormat, Better::kHigher);
     y += 21;
   }
   if (rows & kRowCamouflage) {
-    // Counts of 60 to the unit: 90 is shown as 1.5. The recharge is held at 0 or more because
-    // compare would take a negative value for a missing figure; the frames below are not held, so
-    // a negative count there does show as missing. Both figures share one line, the second 85 to
-    // the left.
-    const double recharge = std::max(0.0, cat.garage_camo_recharge(items, candidate) / 60.0);
-    const double recharge_now = std::max(0.0, cat.garage_camo_recharge(items, now_g) / 60.0);
-    compare(ui, recharge, recharge_now, x, y, 3, 1, 72, x + 24, x + 118);
-    compare(ui, cat.garage_camo_frames(items, candidate) / 60.0, cat.garage_camo_frames(items, now_g) / 60.0, x - 85, y,
-            3, 1, 72, x - 61, x + 33);
-    y += 21;
-  }
-  const InventoryItem* fitted = garage_slot_item(items, now_g.chip);
+    // A shorter recharge is better only between two machines that have camouflage. Gaining the
+    // first or losing the last of it changes the recharge too, and that is no merit or fault.
+    // Both figures share one line, the second 85 to the left.
+    const bool both = before.camo > 0 && after.camo > 0;
+    compare(ui, after.recharge, before.recharge, x, y, kSecondsFormat, both ? Better::kLower : Better::kNeither);
+    compare(ui, after.camo, before.camo, x - 85, y, kSecondsFormat, Better::kHigher);
+    y += 21;
+  }
+  const InventoryItem* fitted = garage_slot_item(items, a.work.chip);
   // The chip already fitted is described when there is one; the chip on the card is used when the
   // slot is empty.
   const InventoryItem& chip = fitted ? *fitted : shown;
@@ -193,11 +244,8 @@
   }
   if (rows & kRowChipName) {
     GlyphText name;
-    if (chip.name[0] != -1) {
-      ui_glyphs_from_array(name, chip.name, 9);
-    } else if (e.row) {
-      ui_glyphs_from_array(name, e.row->glyphs.data(), static_cast<int32_t>(e.row->glyphs.size()));
-    }
+    // The entry's row names the chip on the card, so a fitted chip needs its own row.
+    name_glyphs(name, &chip, fitted ? fe.parts.row(4, fitted->part) : e.row);
     ui.draw_glyphs(name, 187, 391, 5, 18, 18, kLightWhite, 9, 0);
   }
 }
